The test program's own Xvfb screen always has depth 24, so a form cannot be tested on a 16-bit display. Let STATION_SCREEN_SIZE optionally name a depth of 16 or 24 after the size, as in 1280x1024x16. Sizes without a depth keep 24, and malformed values are still refused, with a message that gives both forms.

ScreenGeometry builds the screen string for Xvfb. Without STATION_SCREEN_SIZE it is "1600x1200x24"; with it, the width and height come from the variable, but "x24" is a fixed suffix. A test registered for a smaller display can therefore choose the size and nothing else. Colours on a 16-bit screen are coarser, and that is a display a form may well meet, so the depth belongs in the same variable. Xvfb already takes it in the same WIDTHxHEIGHTxDEPTH form, so a separate environment variable would only split one setting in two.

The parsing needs care, because the present check relies on the trailing %c to refuse leftovers. A single format "%ux%ux%u%c" that accepts two or three conversions would loosen this: "1280x1024x" and "1280x1024 wide" both stop after two conversions and would pass as a plain size. I therefore keep the present "%ux%u%c" test as it is, and only when it does not give exactly 2 do I try the longer format, which must give exactly 3. depth starts at 24 and the first format never writes to it, so a plain size keeps its depth.

With "1280x1024", the present code gives "1280x1024x24", and so does the new code. With "1280x1024x16", the present sscanf also reads the second 'x' into end and returns 3, so the value is refused; the new code gives "1280x1024x16". "1280x1024x8" and "1280x1024x16x" are still refused, the first by the depth check and the second because the longer format returns 4. I allow only 16 and 24, since other depths probably bring palettes or pixel layouts that the toolkit and the screen reading would have to be checked against. The size limits apply to both forms.

The refusal text has to name the new form and its depths, because RealDisplay.cpp puts ServerFailure() into the reason it gives for having no real display. A test should pin down the plain size, both depths, a trailing 'x' and an unsupported depth. Tests that compare screen pixels with a drawn image probably need some tolerance at depth 16, so they should not simply be registered with it unchanged.

@@ -65,7 +65,8 @@
 
 // The screen's size and depth for Xvfb: 1600x1200 unless STATION_SCREEN_SIZE
 // names another as WIDTHxHEIGHT (a test of a form on a smaller display is
-// registered with it); anything else there is refused, not guessed at.
+// registered with it), 24 bits deep unless it goes on with a depth, 16 or
+// 24 (1280x1024x16); anything else there is refused, not guessed at.
 bool ScreenGeometry(std::string& Geometry)
 {
     const char* asked = std::getenv("STATION_SCREEN_SIZE");
@@ -73,15 +74,21 @@
         Geometry = "1600x1200x24";
         return true;
     }
-    unsigned width = 0, height = 0;
+    unsigned width = 0, height = 0, depth = 24;
     char end = 0;
-    if (std::sscanf(asked, "%ux%u%c", &width, &height, &end) != 2 || width < 320 ||
-        height < 200 || width > 8192 || height > 8192) {
+    // Each form has a format of its own: one for both would take
+    // "1280x1024x" or "1280x1024 wide" for a size alone.
+    const bool understood =
+        std::sscanf(asked, "%ux%u%c", &width, &height, &end) == 2 ||
+        (std::sscanf(asked, "%ux%ux%u%c", &width, &height, &depth, &end) == 3 &&
+         (depth == 16 || depth == 24));
+    if (!understood || width < 320 || height < 200 || width > 8192 || height > 8192) {
         Server().FailReason =
-            std::string("STATION_SCREEN_SIZE is not WIDTHxHEIGHT (320x200 .. 8192x8192): ") + asked;
+            std::string("STATION_SCREEN_SIZE is not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH "
+                        "(320x200 .. 8192x8192, depth 16 or 24): ") + asked;
         return false;
     }
-    Geometry = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    Geometry = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
     return true;
 }
 
